The thread message queue tests still pass when a wait ends only because kPatience ran out. A Get that sleeps through a post, or a worker that the stop event never wakes, should fail its test, because prompt wake-up is what these two tests are about.

Both tests use kPatience as a limit that a healthy wait does not reach, but neither notices when it is reached. In the Get test, the poster sleeps 5 ms and posts id 3, and the test then checks only that a message came back with that id. In the worker test, the loop continues while WaitForAny returns 1, so any other result ends it. WaitForAny returns 0 when stop is ready and -1 when the timeout runs out, and the loop treats these two results alike.

Two broken cases show the effect. Suppose Get misses the wake-up, sleeps for the whole of kPatience and takes the message only then. Today message has a value and its id is 3, so the test passes. With the elapsed time measured around Get, the wait is at least kPatience and a strict less-than check fails. Suppose instead that setting stop never makes its descriptor readable. WaitForAny then returns -1, the loop ends and the worker can be joined as if it had been stopped. If the last result is kept and compared with 0, that -1 becomes a failure. In the healthy case the result is 0, because stop is at index 0 and WaitForAny returns the lowest ready index.

For Get, I compare against kPatience and not against something close to the 5 ms sleep, since a tight bound would make the test depend on how busy the machine is. The clock starts just before Get, so a post that arrives before the call simply gives a short wait and still passes. I compare millisecond counts so that a failure prints plain numbers.

For the worker, I check the result inside the thread, right after the loop, where it is still a local variable and needs no sharing. Timing the join would be less direct, because the return value already says why the wait ended. A non-fatal expectation is right there, since the lambda has nothing left to do afterwards. The draining of messages stays as it is, and the existing checks on message in the Get test remain.

@@ -72,10 +72,16 @@
     std::this_thread::sleep_for(milliseconds(5));
     queue.Post(3);
   });
+  const auto start = std::chrono::steady_clock::now();
   const std::optional<Message> message = queue.Get(kPatience);
+  const auto waited =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
   poster.join();
   ASSERT_TRUE(message.has_value());
   EXPECT_EQ(message->id, 3u);
+  // A Get that slept through the post would still find the message once its timeout ran out, so
+  // the message alone does not show that the post woke it.
+  EXPECT_LT(waited.count(), kPatience.count());
 }
 
 TEST(ThreadMessageQueue, WorkerWaitsOnQueueAndStopEventTogether) {
@@ -87,13 +93,17 @@
   std::thread worker([&] {
     const int fds[] = {stop.fd(), queue.fd()};
     // The stop event is index 0, so the loop runs only while the queue alone is reported ready.
-    while (WaitForAny(fds, kPatience) == 1) {
+    int ready = WaitForAny(fds, kPatience);
+    while (ready == 1) {
       // Each wake drains every waiting message, since the descriptor stays readable until the
       // queue is empty.
       while (std::optional<Message> message = queue.TryGet()) {
         received.push_back({static_cast<int>(message->wparam), static_cast<int>(message->lparam)});
       }
+      ready = WaitForAny(fds, kPatience);
     }
+    // The stop event must be what ended the loop; a wait that timed out gives -1.
+    EXPECT_EQ(ready, 0);
   });
   std::vector<std::thread> posters;
   for (int source = 0; source < kPosters; ++source) {
